CleanBody breaks an over-long line exactly at the byte limit, so a long paragraph typed without line breaks arrives with a word cut in two. Break such a line after its last space or tab where possible, keeping kLineMaxBytes and kBodyMaxBytes, so mail stays readable.

CleanBody counts the bytes of the current output line in lineBytes, and when the next character would take the count past kLineMaxBytes, it calls lineBreak and puts that character on a new line. Nothing records where the last space was, so the break falls wherever the limit happens to be. Take 985 letters, a space and then "hello": the space is byte 986 and "hell" fills the line to 990, so the present result is "hell", CR LF, "o". I want "hello" to stay whole on the second line, with the first line ending after the space at 986 bytes.

To do that, I remember in wrapBytes how much of the current line lies up to and including its last space or tab. On overflow, the bytes after that point are the start of an unfinished word, and they move behind the line break. Scanning back through out would also find the space, but it would repeat work on lines without one, and the counter fits beside lineBytes. I keep the space at the end of the first line instead of dropping it, so wrapping removes nothing the player typed.

The moved part must still leave room for the incoming character. If a line is one space and 989 letters, and a two-byte character follows, moving the 989 bytes would produce a line of 991. In that case the break stays directly before the character, as today. The same comparison covers a line with no space at all, because wrapBytes is then 0 and the moved part would be the whole line. A run of 3000 "y" therefore still gives lines of 990, 990, 990 and 30 bytes.

The body cap is unaffected: a wrap still adds two bytes, and the check for them still comes before out is touched. lineBreak must also reset wrapBytes, otherwise a space from an earlier line would count for the next one. The mailto link passes its body through CleanBody too, so it gets the same wrapping. Tests should pin down the "hello" example, a tab as the break point, and the 989-letter case with its line limit.

@@ -82,9 +82,11 @@
 std::string CleanBody(std::string_view body) {
   std::string out;
   size_t lineBytes = 0;
+  size_t wrapBytes = 0;  // the part of lineBytes up to and including the last space or tab
   const auto lineBreak = [&] {
     out += "\r\n";
     lineBytes = 0;
+    wrapBytes = 0;
   };
   for (size_t i = 0; i < body.size();) {
     if (body[i] == '\r' || body[i] == '\n') {
@@ -100,15 +102,23 @@
     uint32_t cp = 0;
     size_t length = 0;
     if (!NextCodePoint(body, i, cp, length) || (IsControl(cp) && cp != '\t')) continue;
-    // A line of exactly kLineMaxBytes stays whole; the character that would pass the limit starts
-    // the next line.
+    // A line of exactly kLineMaxBytes stays whole; when a character would pass the limit, the word
+    // it belongs to moves to the next line.
     if (lineBytes + length > kLineMaxBytes) {
       if (out.size() + 2 > kBodyMaxBytes) break;
+      // A word too long for a line of its own, or a line without a space, is broken right here.
+      size_t moved = lineBytes - wrapBytes;
+      if (moved + length > kLineMaxBytes) moved = 0;
+      const std::string word = out.substr(out.size() - moved);
+      out.resize(out.size() - moved);
       lineBreak();
+      out += word;
+      lineBytes = moved;
     }
     if (out.size() + length > kBodyMaxBytes) break;
     out.append(body.substr(at, length));
     lineBytes += length;
+    if (cp == ' ' || cp == '\t') wrapBytes = lineBytes;
   }
   return out;
 }
